The window program's stop-signal test is harder to read than it should be. Its loop body creates a named pipe, opens the reading end, empties it through a buffer and closes the descriptor by hand, all mixed in with starting the program, sending the signal and checking how it ended. Someone adding a check has to read past that plumbing and must take care not to return before the descriptor is closed. Please simplify the body so that it reads as the scenario it tests. The signals, the waiting times and what is expected of the program should stay as they are.

The loop body in `EachStopSignalClosesTheWindowAndEndsTheProcess` does two jobs. One is the scenario: start the program in a fresh folder, send the signal, wait, and check the ending. The other is the handling of a named pipe: `mkfifo`, a non-blocking `open`, a `read` loop over a 4096-byte buffer, and `close`. The second job is spread over two stretches of the body with the start of the child between them. The names `pipe`, `reader`, `buffer` and `got` therefore sit among the names that matter to the test.

The descriptor is also released by hand. Today `::close(reader)` comes just before `ASSERT_TRUE(status)`, so a child that is still running does not leak it. That depends on the order of the statements, however. A fatal assertion placed between the `open` and the `close` would return from the test with the descriptor still open. This is a weakness in the structure rather than a failure that happens now, but it goes away once the descriptor has an owner.

I put the pipe into a small class, `OutputPipe`, in the anonymous namespace above the test. Its constructor makes the pipe and opens the reading end, `Read` returns what the pipe holds, and the destructor closes the descriptor. I considered a free function that only runs the read loop, but the path, the descriptor and the `close` would still be left in the body. I also considered one function that runs the whole scenario and returns the status with the output. That would hide the signal and the wait, which are exactly what a reader of this test wants to see. Capturing into a regular file is no alternative either, because a limit on file size would cut the output short, and the existing comment gives that as the reason for the pipe.

The order of operations has to survive. The reading end must be open before the child starts, because `StartChild` opens its output path with a plain `O_WRONLY`, which on a named pipe waits until there is a reader. Constructing `OutputPipe` where the pipe is made today keeps that order. Reading still happens after `WaitForChild` has returned, so the remark that the program says far less than a pipe holds still matters, and it moves to the class comment together with the reason for using a pipe.

Setup failures need care, since a constructor cannot use a fatal gtest assertion to end the test. At present a failed `mkfifo` gives -1, and `ASSERT_EQ` stops the test there. A failed `open` gives -1 as well, and `ASSERT_GE` stops it. In the new form a failed `mkfifo` returns from the constructor with `reader_` still at -1, and a failed `open` stores -1 in it. `IsOpen()` is false in both cases, so one `ASSERT_TRUE` stops the test before any child is started. The failure no longer says which of the two calls went wrong, but it prints the path, which I think is enough for a setup error.

For ordinary output nothing differs. If the program writes 5000 bytes and ends, the present loop appends 4096 bytes, then 904, and stops when `read` returns 0. `Read` runs the same loop with the same buffer size and returns the same 5000 bytes. If the program writes nothing, the first `read` returns 0 and both forms give an empty string.

The descriptor now stays open until the end of the iteration instead of closing before the status check. That is harmless, because the child has ended or been killed by then and the output has already been taken. `OutputPipe` is declared after `TempFolder`, so it is destroyed first and the descriptor is closed before the folder is removed. Copying is deleted, since two owners would close the same descriptor twice.

No new test is needed, because this is test code and the existing cases exercise it. What they must go on pinning down is the exit status, and that the text read from the pipe still reaches the failure messages and the later checks. For that reason I keep the local name `output`, so the assertions after it stand as they are.

@@ -14,6 +14,37 @@
 
 using namespace recorder_rig;
 
+// A named pipe that takes the output of a child process: no file size limit cuts it short, as
+// it would a file. It is read once the child has ended (it says far less than a pipe holds).
+class OutputPipe {
+public:
+    // Opens the reading end at once: a child that opens the pipe for writing waits for one.
+    explicit OutputPipe(const std::string& path) : path_(path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    bool IsOpen() const { return reader_ >= 0; }
+    const std::string& path() const { return path_; }
+    // Takes out what the pipe holds.
+    std::string Read() {
+        std::string output;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(reader_, buffer, sizeof buffer)) > 0;) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+        return output;
+    }
+
+private:
+    std::string path_;
+    int reader_ = -1;
+};
+
 TEST(WindowProgramTest, EachStopSignalClosesTheWindowAndEndsTheProcess) {
     struct Case {
         int signal;
@@ -24,18 +55,14 @@
         SCOPED_TRACE(std::to_string(c.signal) +
                      (c.settingsWritable ? "" : ", settings unwritable"));
         TempFolder folder;
-        // The output goes through a pipe, which no file size limit cuts short; it is read once
-        // the program has ended (it says far less than a pipe holds).
-        const std::string pipe = folder / "output";
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        OutputPipe pipe(folder / "output");
+        ASSERT_TRUE(pipe.IsOpen()) << pipe.path();
         // Qt's own option with its value, as a desktop entry may pass it.
         ChildRun run{TS_STATION_PROGRAM,
                      {"-platform", "offscreen"},
                      {{"LD_PRELOAD", TS_EMULATOR_PRELOAD}, {"TS_EMULATED_BRIDGES", ""}},
                      folder.path(),
-                     pipe};
+                     pipe.path()};
         // A limit on the size of its files, as a shell sets it: its settings cannot be written,
         // and the close says so in a box that nobody is there to answer, rather than ending the
         // program half-way by the limit's signal.
@@ -44,12 +71,7 @@
         std::this_thread::sleep_for(2s);
         ::kill(child, c.signal);
         const std::optional<int> status = WaitForChild(child, 10s);
-        std::string output;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(reader);
+        const std::string output = pipe.Read();
         ASSERT_TRUE(status) << "still running after the signal: " << output;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << output;
         if (c.settingsWritable) {
